The journal of the layout fakes hides what a wrong call passes. A value that is neither an integer nor a wide text is logged as a bare "?", and an unsigned integer above the signed range shows up as a negative number. The view.init line says "progress" for any non-null object, even one that is no progress object, and "no-progress" when the property holds a plain value. A failing layout test should show from the journal what was really passed. Lines for signed integers, small unsigned ones, wide texts and a proper or absent progress object must stay as they are.

The journal is what a layout test compares against, so a line that loses information costs twice: it can let a wrong call pass, and it gives little help when a comparison fails. valueText knows two kinds of value. An integer becomes "i" plus asInt64(), a wide text becomes "s" plus the text, and everything else becomes "?". The filter interface accepts an integer id or a wide text as a condition value, so the "?" appears precisely when a layout passes something the interface does not allow, and that is when I want the detail.

The integer branch has a quieter fault. isInteger() is also true for unsigned 64-bit values, but the text is always made from asInt64(). An unsigned value with all bits set is therefore logged as "i-1", the same line as a signed -1. With isSignedInteger() choosing between asInt64() and asUInt64(), the unsigned value logs as "i18446744073709551615" and the signed one stays "i-1". An unsigned 16 gives "i16" either way, because both readings agree up to the signed maximum.

For the other kinds I extend the existing scheme of a short prefix. A narrow text gets "n", a real "r", a byte payload "b" with its length, and the empty value the word "empty". A narrow "kernels.c" passed where a wide text belongs logs as "?" today and will log as "nkernels.c", so the mistake can be read directly. What remains after these checks is a text whose pointer is null, and there the tag number follows the question mark, for example "?15" for a borrowed wide string. I print only the length of a byte payload, because raw bytes would make the line unreadable.

Reals need some care. std::to_string on a double writes six decimals, so 1e-9 and 2e-9 would both read "0.000000" and the journal would again hide a difference. A stream with max_digits10 keeps different doubles apart and still writes 0.5 as "0.5". The price is that 0.1 comes out with its full 17 digits, which is acceptable in a diagnostic line. variant_t::toWString() would also give a text for numbers, but its declaration does not say how many digits it keeps, so I do not rely on it.

In FakeView::init, the local called typed does not check a type. It is true as soon as the bag holds a non-null pointer under kProgressProperty, so a target object stored under that key by mistake is logged as "view.init progress". In the other direction, a plain value such as the integer 7 under the key makes the notype_ptr_t lookup fail, and the line says "no-progress" as if nothing had been put there. The two cases will read "view.init wrong-progress" and "view.init plain-progress i7".

I test the object with a dynamic_cast to IProgress, which is also how notype_ptr_t::as converts a stored object. Comparing the type id as well would be stricter, but the id has to come from the registration of the type names, and I do not want the fake to depend on that. An IProgress stored under a wrong id is therefore still logged as "progress". A null pointer stays "no-progress", because that is its present meaning and a layout without a progress object may well store one.

Compatibility decides the wording. Tests compare callsFrom("createQuery") with complete expected lists, so the lines for integer ids, wide texts and a real progress object must not move by a character. The words "progress" and "no-progress" and the prefixes "i" and "s" keep their form. The new words for the progress property do not begin with "progress", so a prefix check for "view.init progress" cannot match them by accident. I add no journal entries and leave the answer codes alone, since either would disturb the expected lists.

A test for this should pin the boundaries: an unsigned value with all bits set against a signed -1, a narrow text against a wide one with the same characters, and two reals that differ only beyond the sixth decimal. For the view it should cover a real progress object, another counted object, a plain value, a null pointer and an empty bag. The last two must give the same line. The existing layout tests probably cover the unchanged lines already.

@@ -10,6 +10,8 @@
 #include "layout/layout_fakes.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "quor/result_codes.h"
 #include "sova/strings.h"
@@ -27,16 +29,48 @@
     return text ? SOVA_2_9::strings::utf16_to_utf8(text) : "null";
 }
 
-// "i<n>" for an integer, "s<text>" for a wide text.
+std::string realText(double value)
+{
+    // With max_digits10 two different reals never log alike, and 0.5 is still written as "0.5".
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// "i<n>" for an integer, "s<text>" for a wide text, "n<text>" for a narrow one, "r<n>" for a real,
+// "b<n>" for n bytes and "empty" for the empty value.
 std::string valueText(const olmix2::variant_t& value)
 {
     // The integer check comes first, so an integer is written as "i16" and a text as "sline 1".
+    // Unsigned values are read as unsigned, so a large one does not log as a negative number.
     if (value.isInteger())
-        return "i" + std::to_string(value.asInt64());
+        return "i" + (value.isSignedInteger() ? std::to_string(value.asInt64()) : std::to_string(value.asUInt64()));
     if (value.wide())
         return "s" + utf8(value.wide());
-    // Values that are neither integer nor text log as "?".
-    return "?";
+    if (value.narrow())
+        return "n" + std::string(value.narrow());
+    if (value.isReal())
+        return "r" + realText(value.asDouble());
+    if (value.tag() == olmix2::VT_BYTES)
+        return "b" + std::to_string(value.byteCount());
+    if (value.isEmpty())
+        return "empty";
+    // A text whose pointer is null logs as "?" and its tag.
+    return "?" + std::to_string(int(value.tag()));
+}
+
+// What the bag holds under the progress key: "progress" only for an object that is an IProgress.
+std::string progressText(const olmix2::variant_bag_t& properties)
+{
+    // find answers plain values only; a progress object never travels as one.
+    if (const olmix2::variant_t* plain = properties.find(kProgressProperty))
+        return "plain-progress " + valueText(*plain);
+    olmix2::notype_ptr_t progress;
+    // A null pointer logs like a missing property.
+    if (!properties.get(kProgressProperty, progress) || !progress.get())
+        return "no-progress";
+    return dynamic_cast<const IProgress*>(progress.get()) ? "progress" : "wrong-progress";
 }
 
 class FakeField : public olmix2::ref_counter_t<IField> {
@@ -68,11 +102,7 @@
     explicit FakeView(ProviderScript& script) : Tracked(script) {}
     int init(const olmix2::variant_bag_t& properties) override
     {
-        olmix2::notype_ptr_t progress;
-        // The journal says "progress" only when the property is present and holds a non-null
-        // pointer.
-        const bool typed = properties.get(kProgressProperty, progress) && progress.get();
-        m_script.calls.push_back(std::string("view.init") + (typed ? " progress" : " no-progress"));
+        m_script.calls.push_back("view.init " + progressText(properties));
         return m_script.viewInit;
     }
     int getRecordSet(sptr_t<IRecordSet>& out) override
